The class tests check most of what a memo class stores on the handle that wrote it. The name, module, type id, flags, singleton address, renamed fields and a second packed member row are never read back through a handle opened from the class's address. A value kept in the writing object but stored wrongly would therefore pass. Please check that a reopened class reports the same record and the same fields as its writer, on the writable prefix and on a refreshed read-only one. Later sessions depend on that stored form.

A `Class` is the persistent record of a memo class, so what matters in the end is what another handle or process reads from the prefix. The handle that wrote the record is the weakest witness for that, because it also holds state in memory. `Class` keeps a field map, a member cache and a schema key table beside the mapped record, and an answer taken from one of those says little about the stored bytes.

The present checks lean on the writer. The count of 22 names comes from `cls->getMembers()`, the object that has just added those fields. The singleton checks ask `single`, the object on which the singleton was set. The rename test ends by asking the string pool whether "x" is gone, which is a check on the pool and not on the stored fields. None of these places opens the address again.

One test does open a class by address: `second` is built from `derived->getAddress()` with a loader, and its base is compared with `base`. The lines after it compare the ids of the field x. That is the right pattern, but it covers a small part of the record. The name, the module, the flags and the number of bases are not compared between the two handles there.

The first decision is whether to write one large new test or to extend the existing ones. The interesting states already exist inside the existing tests: a class with many members, a class with a singleton set, a class after refused and accepted renames, and a refreshed reader. Rebuilding them elsewhere would repeat the set-up and could drift from it. I therefore open the class again at the point where each state is ready.

Doing that five times by hand would be noisy, so the fixture class gets three static helpers next to `make`. `reopen` builds a handle from `cls.getAddress()` and takes an optional loader. `expectSameRecord` compares what the record says, and `expectSameFields` compares what the member tables say. Keeping the two comparisons apart lets the singleton place check the record alone and the rename place check the fields alone.

`expectSameRecord` compares the address, the class reference, the stored unique id, the name, the optional module, type id and prefix name, the four name variants, the flags and the base count. The unique id needs care. `o_class` is packed, and `EXPECT_EQ` binds its arguments by reference, which a packed member does not allow. The helper copies `m_uid` into a `std::uint64_t` first. I use `tryGetModuleName` and not `getModuleName`, because a class without a module is a valid case that should compare equal and not throw.

`expectSameFields` starts from the expected handle's names. For each name it looks the field up on the other handle, and then asks for the member behind each id that is not 0. The lookup comes first on purpose: the header says that the member cache is brought up to date on a lookup that misses, so a newly opened handle gets its chance to load before anything is counted. A packed-only field has 0 as its second id, which means no member, so the loop skips it. The comparison of sizes at the end catches an extra name on the reopened side, and the comparison of `getMemberRows` covers the packed rows.

The field example shows the gain. With the present lines, the last answer is that `cls->getMembers().size()` is 22, given by the handle that added the fields. With the new lines, `opened->findField("q")` must equal `extra`, and `opened->getMember(3, 0)` must be named "q", so the second packed row has to come out of storage. The reopened handle then adds "r" at fidelity 2 and must give it the id 3 * 64 + 2, which is 194. A handle that misread how full the row is would reuse q's place or open a new row. Finally, `cls` must find "r" with the same id.

The singleton example works the same way. Today `single->getSingletonAddress()` gives 4096 on the object that set it. The new lines also open the record while the singleton is set, and that handle must report 4096 and `OBJECT_REF` too. After `resetSingleton`, a further handle must report no existing singleton. The order matters, so these checks stand on both sides of the reset. The same place covers the two extremes of the text fields: the class "C" with neither module nor type id, and the class "S" with "app" and "tid".

For the rename, the reopened handle must find x's ids under "w" and nothing under "x". It must also refuse to rename w to y with the same message as a handle that saw both fields being added, and treat a repeated rename of x to w as already done. These checks come after the pool check, so they cannot hide a pool reference left behind by the first handle.

In the loader test, `second` now goes through both helpers. I also open the base itself with a loader that counts its calls. The header states that the loader is not called for a class without a base, so the count must stay 0, the base pointer must be empty and the base count must be 0. I do not assert an exact number of calls for the derived class, since the contract does not state one.

The read-only reader is the closest thing here to another process. After the detach and the refresh, only the packed id of y is checked at present. The new lines compare the whole record and all the fields of `view` with `cls`, and do the same for a handle opened on the reader after the refresh. The first covers a handle that lived through the refresh, and the second covers one that starts from the refreshed state.

Lifetimes need some thought, because several of these tests hold a `FixtureLock` until they end. A reopened handle declared after the lock is destroyed while the lock is still held. The garbage list takes a fixture lock of its own only when it drops a record that nothing references. Each of these classes still has the reference taken in `make` by `incRef(false)`, so destroying the second handle should only unregister it. Opening by address should not need the lock either, since it also works on a read-only fixture.

The existing assertions all stay, and nothing outside the tests changes. The opening comment describes the reopened class as loading its base and seeing later fields, so it should also say that the class reads back the record and the fields. The checks to pin down are therefore the stored texts and flags, the singleton before and after its reset, the fields across two packed rows, the renamed field, and the same answers from a refreshed reader.

@@ -3,7 +3,8 @@
  * `make` helper builds each class under the fixture lock, gives it one declared init variable and
  * takes one reference. The tests check several behaviours: how `addField` assigns packed and full
  * member ids and opens member rows, what the record's reads and errors report, how a field is
- * renamed, how a class reopened by address loads its base through a loader and sees later fields,
+ * renamed, how a class reopened by address reads back the record and the fields its writer stored,
+ * how such a class loads its base through a loader and sees later fields,
  * how a read-only second handle sees committed fields after a refresh, and how the schema counts
  * values by field key.
  */
@@ -54,6 +55,54 @@
                                                    std::vector<std::string>{"init_a"}, flags, std::move(base));
                 cls->incRef(false);
                 return cls;
+            }
+
+            // Opens the stored class a second time, from its address alone. A class that has a base
+            // needs the loader.
+            static std::shared_ptr<Class> reopen(const swine_ptr<Fixture> &fixture, const Class &cls,
+                                                 const Class::BaseLoader &loader = {})
+            {
+                return std::make_shared<Class>(fixture, cls.getAddress(), loader);
+            }
+
+            // Both handles read the same texts, flags and identity from the record.
+            static void expectSameRecord(const Class &expected, const Class &actual)
+            {
+                EXPECT_EQ(expected.getAddress(), actual.getAddress());
+                EXPECT_EQ(expected.getClassRef(), actual.getClassRef());
+                // Copied first: a member of a packed record cannot be bound to a reference.
+                const std::uint64_t expected_uid = expected.getRecord().m_uid;
+                const std::uint64_t actual_uid = actual.getRecord().m_uid;
+                EXPECT_EQ(expected_uid, actual_uid);
+                EXPECT_EQ(expected.getName(), actual.getName());
+                EXPECT_EQ(expected.tryGetModuleName(), actual.tryGetModuleName());
+                EXPECT_EQ(expected.tryGetTypeId(), actual.tryGetTypeId());
+                EXPECT_EQ(expected.tryGetPrefixName(), actual.tryGetPrefixName());
+                for (int variant = 0; variant < 4; ++variant) {
+                    EXPECT_EQ(expected.getNameVariant(variant), actual.getNameVariant(variant)) << variant;
+                }
+                EXPECT_EQ(expected.getFlags(), actual.getFlags());
+                EXPECT_EQ(expected.getNumBases(), actual.getNumBases());
+            }
+
+            // Both handles know the same names, under the same ids and in the same packed rows. The
+            // lookup by name comes first, so that a handle just opened loads its members.
+            static void expectSameFields(Class &expected, Class &actual)
+            {
+                const auto members = expected.getMembers();
+                for (const auto &[name, ids] : members) {
+                    EXPECT_EQ(ids, actual.findField(name.c_str()).first) << name;
+                    for (const auto &[id, fidelity] : {ids.m_first, ids.m_second}) {
+                        if (id != 0) {
+                            const Class::Member member = actual.getMember(id);
+                            EXPECT_EQ(id, member.m_id) << name;
+                            EXPECT_EQ(fidelity, member.m_fidelity) << name;
+                            EXPECT_EQ(name, member.m_name) << id;
+                        }
+                    }
+                }
+                EXPECT_EQ(members.size(), actual.getMembers().size());
+                EXPECT_EQ(expected.getMemberRows(), actual.getMemberRows());
             }
         };
 
@@ -113,6 +162,18 @@
             // `getMembers` counts names: x, y, z, p0..p17 and q make 22, although x and z each
             // have two ids.
             EXPECT_EQ(22u, cls->getMembers().size());
+
+            // A handle opened from the address loads both packed rows; q is the first member of the
+            // second one, on slot 3.
+            auto opened = reopen(fixture, *cls);
+            EXPECT_EQ(extra, opened->findField("q").first);
+            EXPECT_EQ("q", opened->getMember(3, 0).m_name);
+            expectSameFields(*cls, *opened);
+            // It goes on numbering where the first handle stopped: r follows q in its row, and the
+            // first handle finds it there.
+            const MemberID next = opened->addField("r", 2);
+            EXPECT_EQ(3u * 64 + 2, next.m_first.first);
+            EXPECT_EQ(next, cls->findField("r").first);
         }
 
         TEST_F(ClassTest, PackedMemberAddedFirstStaysFirst)
@@ -198,7 +259,32 @@
             EXPECT_TRUE(single->isExistingSingleton());
             EXPECT_EQ(4096u, single->getSingletonAddress());
             EXPECT_EQ(StorageClass::OBJECT_REF, single->getSingletonObjectId().m_storage_class);
+            // Handles opened from the addresses read the same records, the singleton just set
+            // included.
+            {
+                auto plain_opened = reopen(fixture, *plain);
+                expectSameRecord(*plain, *plain_opened);
+                EXPECT_EQ("C", plain_opened->getName());
+                EXPECT_FALSE(plain_opened->tryGetModuleName());
+                EXPECT_FALSE(plain_opened->tryGetTypeId());
+                EXPECT_EQ("Module name not found for class C\n",
+                          messageOf<InternalException>([&] { plain_opened->getModuleName(); }));
+                EXPECT_TRUE(plain_opened->hasDefaultTags());
+                EXPECT_FALSE(plain_opened->isSingleton());
+
+                auto single_opened = reopen(fixture, *single);
+                expectSameRecord(*single, *single_opened);
+                EXPECT_EQ("S", single_opened->getName());
+                EXPECT_EQ("app", single_opened->getModuleName());
+                EXPECT_EQ(std::optional<std::string>("tid"), single_opened->tryGetTypeId());
+                EXPECT_FALSE(single_opened->hasDefaultTags());
+                EXPECT_TRUE(single_opened->isSingleton());
+                EXPECT_TRUE(single_opened->isExistingSingleton());
+                EXPECT_EQ(4096u, single_opened->getSingletonAddress());
+                EXPECT_EQ(StorageClass::OBJECT_REF, single_opened->getSingletonObjectId().m_storage_class);
+            }
             single->resetSingleton();
+            EXPECT_FALSE(reopen(fixture, *single)->isExistingSingleton());
             EXPECT_FALSE(single->isExistingSingleton());
             EXPECT_EQ("Singleton object not found for class S\n",
                       messageOf<InternalException>([&] { single->getSingletonObjectId(); }));
@@ -258,6 +344,18 @@
             pools::RC_LimitedStringPool::PtrT ptr = 0;
             // The pool no longer finds "x" at all.
             EXPECT_FALSE(fixture->getLimitedStringPool().find("x", ptr));
+
+            // The new name is in the stored fields: a handle opened from the address knows only w
+            // and y.
+            auto opened = reopen(fixture, *cls);
+            EXPECT_EQ(x, opened->findField("w").first);
+            EXPECT_TRUE(opened->findField("x").first.empty());
+            expectSameFields(*cls, *opened);
+            // It judges further renames as the first handle does: one refused, one already done.
+            EXPECT_EQ("Cannot rename field w to y: a field named y already exists\n",
+                      messageOf<InputException>([&] { opened->renameField("w", "y"); }));
+            opened->renameField("x", "w");
+            expectSameFields(*cls, *opened);
         }
 
         TEST_F(ClassTest, ReopenedClassLoadsFieldsBaseAndSeesLaterFields)
@@ -284,6 +382,19 @@
             // keys and the base reference passed to the loader.
             auto second = std::make_shared<Class>(fixture, derived->getAddress(), loader);
             EXPECT_EQ(base, second->getBaseClass());
+            expectSameRecord(*derived, *second);
+            expectSameFields(*derived, *second);
+            // base has no base of its own, so opening it never asks the loader.
+            int asked = 0;
+            auto counting = [&](std::uint32_t ref) {
+                ++asked;
+                return loaded.at(ref);
+            };
+            auto base_opened = reopen(fixture, *base, counting);
+            EXPECT_EQ(0, asked);
+            EXPECT_FALSE(base_opened->getBaseClass());
+            EXPECT_EQ(0u, base_opened->getNumBases());
+            expectSameRecord(*base, *base_opened);
             EXPECT_EQ(derived->findField("x").first, second->findField("x").first);
             EXPECT_EQ(derived->getSchemaKeys(), second->getSchemaKeys());
             // A loaded class starts with no declared init variables.
@@ -333,6 +444,13 @@
                 view->detach();
                 reader->refresh();
                 EXPECT_EQ(2u, view->findField("y").first.m_first.first);
+                // The view that lived through the refresh and a handle opened after it both read
+                // the writer's record and fields.
+                expectSameRecord(*cls, *view);
+                expectSameFields(*cls, *view);
+                auto opened = reopen(reader, *cls);
+                expectSameRecord(*cls, *opened);
+                expectSameFields(*cls, *opened);
             }
         }
 
